Some value texts on the dynamics panels read one step too low. A compressor output gain of 0.7 maps to +4.8 dB but shows +4.79 dB, and a limiter threshold of 0.65 maps to -2.1 dB but shows -2.2 dB. The comment on the cutting helper promises that exact steps print as themselves. Make that hold for the dB, ratio and millisecond texts that are cut down, including times shown in whole milliseconds, with one rule for them. Numbers clearly between two steps must still be cut down rather than rounded, with the same decimals, signs and units.

The texts promise to cut a number down to the decimals they show, and the comment above `cut` adds that exact steps print as themselves. The helper computes `std::floor (x * scale + 1.0e-6) / scale`, so a number may fall short of a step by a millionth of that step and still count as having reached it. The comment speaks of a thousandth of a step. The code and the comment disagree by a factor of a thousand, and the value in the code is the one that fails.

It fails because the control value is held in a `float`. `unitValue` returns a `float`, so a setting such as 0.7 is already off by about 1.2e-8 before any mapping starts. The mapping then multiplies that error by the range in dB, and `cut` multiplies it again by the number of steps per dB. By the time `std::floor` sees the number, the error can be far larger than a millionth of a step.

The compressor gain shows this clearly. The nearest `float` to 0.7 is about 0.699999988, so `24.0 * (double) x - 12.0` gives about 4.7999997. Times 100 that is about 479.99997, and adding 1.0e-6 does not lift it to 480. The floor is 479 and the text reads "+4.79 dB", although the setting stands for +4.8 dB. With an allowance of 1.0e-3 the sum is about 480.00097, the floor is 480 and the text reads "+4.8 dB".

The limiter threshold has the same fault in its own copy of the arithmetic. For 0.65 the `float` is about 0.649999976, which maps to about -2.10000014 dB, or -21.0000014 tenths. Adding 1.0e-6 still leaves the sum just below -21, so `std::floor` goes to -22 and the panel shows "-2.2 dB". With the larger allowance the sum is about -20.999, the floor is -21 and the text is "-2.1 dB".

These two cases also show why changing one constant is not enough. `limThreshText` carries its own addend, and the last branch of `msText` calls `std::floor (ms)` with no allowance at all, so a time a hair under 1200 ms would read 1199 ms. I want one place that cuts, prints and appends the unit, so that a text cannot end up with a private tolerance. That is `cutText`, built on `cut`, and the threshold, compressor gain, ratio and time texts go through it.

The size of the allowance needs a reason. A `float` between 0.5 and 1 is off by at most about 3e-8. Over the 66 dB threshold range in hundredths that is about 2e-4 of a step, and the `float` multiplication and subtraction in the mapping add an error of the same order. The sum stays near half a thousandth of a step, so 1.0e-3 covers it with some room. At two decimals that allowance amounts to 0.00001 of a dB, which no reader of a panel can miss.

I considered keeping the control value in `double` instead. That would help the gain and limiter formulas, which are written out here, but the threshold mappings of `CompEngine` and `GateEngine` take and return `float`, so their texts would keep the noise. A caller may also hand over a value that was a `float` to begin with, and widening it does not bring the lost digits back. The tolerance at the cut handles both situations.

Rounding to the nearest step would hide the noise as well, but it would change what the texts mean. A limiter setting of 0.33 maps to -4.02 dB and deliberately reads -4.1 dB, because cutting goes towards the lower value. Rounding would turn that into -4 dB. With the allowance, -40.2 tenths plus 0.001 still floors to -41, so this text stays as it is, and so does 99.999 ms, which still reads 99.99 ms.

In `msText` the decimals are still chosen from the uncut time, with the same limits of 100 and 1000 and the same effect of `twoSteps`. Only the number of steps per millisecond is selected there, and the cutting happens once at the end. A time just under a limit can now reach it: 99.999999 ms reads 100 ms instead of 99.99 ms. That is the same text that exactly 100 ms gets from the next range, so the display stays continuous across the limit.

The sign of the gain text needs a look too. The plus depends on `x > 0.5f` and not on the printed number, so exactly 0.5 still reads "0 dB" and a value barely above the middle still reads "+0 dB", as it does today. A `float` immediately below 0.5 maps to a few ten-millionths of a dB below zero. It reads "-0.01 dB" at present and will read "0 dB", which is the more honest text. A negative zero cannot appear, because the floor of a tiny negative number plus the allowance is plain 0.

For callers, the signatures and the format stay the same. The compressor and gate panels hand these functions to their knobs and time sliders as text converters, so they pick up the corrected texts without any change. The limiter panel probably does the same. `limThreshText` now divides by 10 in `double` where it used to multiply by `0.1f`, and at the six significant digits of `general` both print the same tenth.

A test should pin 0.7 to "+4.8 dB" for the compressor gain and 0.65 to "-2.1 dB" for the limiter threshold, since both fail today. Beside them I would keep cases that must not move: 0.33 on the limiter reading "-4.1 dB", 345.67 ms reading "345.6 ms", and 1234.5 ms reading "1234 ms", or "1234.5 ms" with `twoSteps`. For the whole-millisecond range, 1199.9999 ms should read "1200 ms" and 1199.9 ms should still read "1199 ms".

@@ -2,8 +2,9 @@
  * Turns normalised control values into the texts shown on the dynamics panels. A value is first
  * made finite and usually held to 0..1, then mapped to dB, a ratio or milliseconds, mostly by the
  * engines' own functions, and finally cut to the decimals to show. Numbers are generally cut down
- * rather than rounded. The functions keep no state of their own apart from one shared compressor
- * instance used for its curves.
+ * rather than rounded; one that misses a step only by the noise of float arithmetic counts as
+ * having reached it, so a setting that stands for +4.8 dB does not read +4.79 dB. The functions
+ * keep no state of their own apart from one shared compressor instance used for its curves.
  */
 #include "DynamicsTexts.h"
 
@@ -31,9 +32,31 @@
     return curves;
 }
 
-/** floor (x * 10^decimals) / 10^decimals, a thousandth of a step over float noise so that exact
-    steps print as themselves. */
-double cut (double x, double scale) { return std::floor (x * scale + 1.0e-6) / scale; }
+// The steps per unit that go with no decimal, one decimal and two decimals.
+constexpr double wholes = 1.0;
+constexpr double tenths = 10.0;
+constexpr double hundredths = 100.0;
+
+/** The part of a step by which a number may fall short of it and still count as having reached
+    it. A control value is a float and so off by up to 3e-8, and the mappings to dB round again in
+    float: over the 66 dB of a threshold, shown in hundredths, this adds up to about half a
+    thousandth of a step. */
+constexpr double stepTolerance = 1.0e-3;
+
+/** The highest step at or below x (also below zero), with stepsPerUnit steps to the unit. Exact
+    steps stay themselves in spite of float noise. */
+double cut (double x, double stepsPerUnit)
+{
+    return std::floor (x * stepsPerUnit + stepTolerance) / stepsPerUnit;
+}
+
+/** x cut to its step, without trailing zeros, then the unit as given (with its leading blank).
+    The dB, ratio and ms texts that cut their number down all come from here, so that they share
+    one tolerance. */
+juce::String cutText (double x, double stepsPerUnit, const char* unit)
+{
+    return qx::text::general (cut (x, stepsPerUnit)) + unit;
+}
 } // namespace
 
 namespace qx::dyn
@@ -42,16 +65,17 @@
 {
     if (! std::isfinite (ms))
         ms = 0.0;
-    // The range is chosen from the uncut time, so 99.999 stays in this branch and reads 99.99 ms.
+    // The range is chosen from the uncut time, so 99.999 is shown in hundredths and reads 99.99 ms.
     // Further up, 345.67 reads 345.6 ms, and 1234.5 reads 1234 ms, or 1234.5 ms with twoSteps.
+    double stepsPerMs = wholes;
     if (ms < 100.0)
-        return qx::text::general (cut (ms, 100.0)) + " ms";
-    if (ms < 1000.0 || twoSteps)
-        return qx::text::general (cut (ms, 10.0)) + " ms";
-    return qx::text::general (std::floor (ms)) + " ms";
+        stepsPerMs = hundredths;
+    else if (ms < 1000.0 || twoSteps)
+        stepsPerMs = tenths;
+    return cutText (ms, stepsPerMs, " ms");
 }
 
-juce::String ratioText (double ratio) { return qx::text::general (cut (ratio, 100.0)) + "  :  1"; }
+juce::String ratioText (double ratio) { return cutText (ratio, hundredths, "  :  1"); }
 
 // Goes to the nearest integer instead of cutting: 0.256 reads 26 %.
 juce::String mixText (double v) { return qx::text::nearest (100.0 * (std::isfinite (v) ? v : 0.0)) + " %"; }
@@ -61,16 +85,16 @@
 float compReleaseMs (double v) noexcept { return compCurves().releaseMsFor (unitValue (v)); }
 float compRatio (double v) noexcept { return compCurves().ratioFor (unitValue (v)); }
 
-juce::String compThreshText (double v) { return qx::text::general (cut (CompEngine::thresholdDbFor (unitValue (v)), 100.0)) + " dB"; }
+juce::String compThreshText (double v) { return cutText (CompEngine::thresholdDbFor (unitValue (v)), hundredths, " dB"); }
 juce::String compRatioText (double v) { return ratioText (compRatio (v)); }
 
 juce::String compGainText (double v)
 {
     const float x = unitValue (v);
-    const double db = cut (24.0 * (double) x - 12.0, 100.0);
     // Values below the middle bring their own minus sign, so only the plus is added here: 0.75
-    // reads +6 dB, 0.25 reads -6 dB and exactly 0.5 reads 0 dB without a sign.
-    return (x > 0.5f ? "+" : "") + qx::text::general (db) + " dB";
+    // reads +6 dB, 0.25 reads -6 dB and exactly 0.5 reads 0 dB without a sign. 0.7 is a little
+    // less as a float and maps to 4.7999997 dB, which the tolerance lets read +4.8 dB.
+    return (x > 0.5f ? "+" : "") + cutText (24.0 * (double) x - 12.0, hundredths, " dB");
 }
 
 // Attack times keep a decimal from 1000 ms upwards, whereas release times go over to whole
@@ -81,7 +105,7 @@
 //==============================================================================
 float gateRatio (double v) noexcept { return 1.0f + 9.0f * unitValue (v); }
 
-juce::String gateThreshText (double v) { return qx::text::general (cut (GateEngine::thresholdDbFor (unitValue (v)), 100.0)) + " dB"; }
+juce::String gateThreshText (double v) { return cutText (GateEngine::thresholdDbFor (unitValue (v)), hundredths, " dB"); }
 juce::String gateRatioText (double v) { return ratioText (gateRatio (v)); }
 juce::String gateAttackText (double v) { return msText (GateEngine::attackMsFor (unitValue (v)), true); }
 juce::String gateReleaseText (double v) { return msText (GateEngine::releaseMsFor (unitValue (v))); }
@@ -100,10 +124,10 @@
 juce::String limThreshText (double v)
 {
     const float x = unitValue (v);
-    // floor() goes towards the lower value, also below zero: 0.33 maps to -4.02 dB and reads -4.1
-    // dB. The small addend keeps an exact tenth from slipping a step down.
-    const float db = (float) std::floor (10.0 * (6.0 * (double) x - 6.0) + 1.0e-6) * 0.1f;
-    return qx::text::general ((double) db) + " dB";
+    // Cutting goes towards the lower value, also below zero: 0.33 maps to -4.02 dB and reads -4.1
+    // dB. An exact tenth does not slip a step down: 0.65 maps to -2.1 dB, a trace lower in float,
+    // and reads -2.1 dB.
+    return cutText (6.0 * (double) x - 6.0, tenths, " dB");
 }
 
 juce::String limGainText (double v)
